The stream's tests check what it gives out only as text and cuts of its own. They leave out the step it exists for: the pane taking those chunks on as they are, while the stream goes on filling the same memory. Cover that step. The adopted text, its line index and its paragraphs should hold for the existing inputs, fed in several ways. The pane should share the stream's storage instead of copying it, and typing or editing in the pane should leave taken text alone. Adopted text should also survive a stream reset.

ReceivedTextStream decodes on the receiving thread, so that the window has only to adopt finished chunks. TextStore::adopt shares a piece's storage, and Paragraphs::textAdopted takes over the paragraphs that were already cut. The present tests stop one step earlier. They turn each take into a QString through textOf and compare that, so nothing here shows that a pane built from the takes holds the right text, lines and paragraphs.

The step matters because of a particular arrangement of memory. After a take, the stream goes on filling the rest of the same chunk, while the pane already holds the front of it. ReceivedText promises that a piece never changes even though its storage may still be filled past it. Fed.takenThen checks the stream's half of that promise. The pane's half, that it does not write into storage it shares, has no check here.

The obstacle is the shape of feed(). It creates the stream, joins all takes into one ReceivedText and returns when the stream is gone. A pane that adopted fed.text would see only the joined pieces, after the last byte was written. That misses both the seams between takes and the sharing of a chunk that is still being filled. Adoption has to happen inside the loop, take by take, as it probably does in the window.

I therefore split the loop from what is done with a take. feedEach runs the stream and hands each take to a callable, the last one after finish(). feed() becomes a small caller that does what it does now: it adds the take's text to takenThen, then moves the take into fed.text. The piece sizes, the random seed, the take interval and the order of those two steps stay the same, so the existing tests get the same Fed.

Another way would be to keep a list of takes in Fed and adopt them afterwards. It is shorter, but the stream would be finished before the first adoption, so a pane writing into the spare room of a chunk could no longer collide with the stream. A second copy of the loop in each new test would also work, but the ways of feeding could then drift apart.

The pane's side becomes a small struct, AdoptingPane, with a TextStore and a Paragraphs kept in step. Its adopt() notes the store's size, adopts the piece and then tells the paragraphs, because textAdopted expects the store to hold the new text already. type() and replace() do the same for local edits through textReplaced. The order of these calls is easy to get wrong, so it should stand in one place.

The checks go into faultIn, which returns a description of the first fault, or an empty string. It compares the text, the line count and the start of the last line, then walks the paragraphs. Each one must start where the one before it ended, hold at most Paragraphs::kMaxLength characters, and agree with the text on whether it ends with a line break. Only the last may be empty, and it must not end with a break. Together the paragraphs must cover the text.

I do not demand that the adopted paragraphs equal those a fresh division would give. ReceivedText lets the reader either cut or join where a piece meets the text before it, and textAdopted looks afresh only at that meeting point. Equality would test more than is promised. For the same reason I check that no paragraph starts with the second half of a surrogate pair, but I leave the finer question of combining marks at a seam between takes out of the pane's checks.

thePaneAdoptsWhatIsTaken reuses the rows of comesOutExactlyAndCut_data. One of those rows holds 5,000,000 ASCII bytes between two other characters, and seven-byte pieces would mean over 700,000 adoptions of it. So every row gets the whole text at once, 4093-byte pieces, random pieces and 65536-byte pieces. Only inputs below 40,000 bytes also get seven-byte pieces taken each time and single bytes taken every fifth time.

typingLeavesTakenTextAlone covers the collision. It feeds at least 60,000 bytes in pieces of 1000, and after each take the pane adopts it and types the eight characters of "> typed" and a line break. If the store put those into the free room behind the adopted characters, the stream and the pane would be writing to the same place, and either the pane's text or a later take would come out wrong. The test then replaces 100 characters in the middle and checks that the takes, which it still holds, join to the decoded input.

adoptsChunksWithoutCopying checks the sharing directly. Its input is 3,145,728 letters, a euro sign and 100,000 more letters, which makes 3,245,729 characters in chunks of both widths. Under the present tests, a store that copied all of it would go unnoticed. Now each run of the store's snapshot must point at the very address in the piece where its first character lies, and the runs must add up to the piece's length, so an empty list of runs cannot pass.

Two properties of the pieces themselves belong with this, because an adopter depends on them. After the takes are joined, no piece should continue the one before it, since ReceivedText::append promises to make them one. And lineBreaksBefore should agree with the text for no characters, half of the piece and all of it. TextStore::adopt can take just the front of a piece, and the line count for that front probably comes from there. Both checks fit into the existing loop.

The messages test gains the reset. At present it compares "one\uFFFD\uFFFD two\n\nthree" and, after the reset, "\uFFFDkept" as two separate strings. With the change a pane adopts the first take before the stream appends the "lost" bytes and resets, and it adopts the second one afterwards. The pane must then hold 21 characters in three lines, the 16 of the messages followed by the five of what was kept, with nothing of "lost". That would catch a reset that starts writing over a chunk already given out.

All expectations follow from what the headers of the stream, the store and the paragraphs promise, so they should hold for the program as it stands. The two text comparisons in the messages test keep their expected strings, and the loop in comesOutExactlyAndCut only gains conditions. The only new include is <vector>, for the takes that the typing test keeps alive.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -45,26 +47,31 @@
     QString takenThen;
 };
 
-Fed feed(const QByteArray &bytes, Feeding how)
+// Feeds `bytes` to a new stream so, and hands each take to `taken` while the
+// stream goes on; the last one once it has ended.
+template <typename Taken> void feedEach(const QByteArray &bytes, Feeding how, Taken &&taken)
 {
     ReceivedTextStream stream;
-    Fed fed;
     QRandomGenerator random(quint32(bytes.size()));
     int pieces = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype size = how.cut == 0 ? bytes.size() : how.cut > 0 ? how.cut : 1 + random.bounded(9000);
         stream.append(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
         at += size;
-        if (how.takeEvery > 0 && ++pieces % how.takeEvery == 0) {
-            ReceivedText taken = stream.take();
-            fed.takenThen += textOf(taken);
-            fed.text.append(std::move(taken));
-        }
+        if (how.takeEvery > 0 && ++pieces % how.takeEvery == 0)
+            taken(stream.take());
     }
     stream.finish();
-    ReceivedText taken = stream.take();
-    fed.takenThen += textOf(taken);
-    fed.text.append(std::move(taken));
+    taken(stream.take());
+}
+
+Fed feed(const QByteArray &bytes, Feeding how)
+{
+    Fed fed;
+    feedEach(bytes, how, [&fed](ReceivedText take) {
+        fed.takenThen += textOf(take);
+        fed.text.append(std::move(take));
+    });
     return fed;
 }
 
@@ -75,6 +82,63 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.mid(from, at + 8 - from));
     graphemes.setPosition(int(at - from));
     return !graphemes.isAtBoundary() && at - (from + graphemes.toPreviousBoundary()) <= LineCut::kLookBack;
+}
+
+// The pane's side: a store and its paragraphs, kept in step.
+struct AdoptingPane {
+    TextStore store;
+    Paragraphs paragraphs;
+
+    AdoptingPane() { paragraphs.reset(store); }
+
+    void adopt(const ReceivedText &text)
+    {
+        for (const ReceivedText::Piece &piece : text.pieces()) {
+            const qsizetype end = store.size();
+            store.adopt(piece, piece.length);
+            paragraphs.textAdopted(store, end, piece, piece.length);
+        }
+    }
+    void type(const QString &text)
+    {
+        const qsizetype end = store.size();
+        store.append(text);
+        paragraphs.textReplaced(store, end, 0, text.size());
+    }
+    void replace(qsizetype position, qsizetype length, const QString &text)
+    {
+        store.remove(position, length);
+        store.insert(position, text);
+        paragraphs.textReplaced(store, position, length, text.size());
+    }
+};
+
+// What is wrong with a pane that should hold `expected`; empty when nothing is.
+QString faultIn(const AdoptingPane &pane, const QString &expected)
+{
+    if (pane.store.text() != expected)
+        return QStringLiteral("the text differs");
+    const qsizetype lines = pane.store.lineCount();
+    if (lines != expected.count(u'\n') + 1 || pane.store.lineStart(lines - 1) != expected.lastIndexOf(u'\n') + 1)
+        return QStringLiteral("the line index is wrong, with %1 lines").arg(lines);
+    const Paragraphs &paragraphs = pane.paragraphs;
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < paragraphs.count(); ++k) {
+        const QString where = QStringLiteral("paragraph %1, due at %2, ").arg(k).arg(at);
+        const bool last = k + 1 == paragraphs.count();
+        const qsizetype length = paragraphs.length(k);
+        if (paragraphs.start(k) != at || at + length > expected.size())
+            return where + QStringLiteral("lies elsewhere");
+        if (length > Paragraphs::kMaxLength || (length == 0 && !last))
+            return where + QStringLiteral("has length %1").arg(length);
+        const bool broken = length > 0 && expected[at + length - 1] == u'\n';
+        if (paragraphs.endsWithLineBreak(k) != broken || (last && broken))
+            return where + QStringLiteral("is wrong about its line break");
+        if (length > 0 && expected[at].isLowSurrogate())
+            return where + QStringLiteral("starts inside a character");
+        at += length;
+    }
+    return at == expected.size() ? QString() : QStringLiteral("the paragraphs end at %1").arg(at);
 }
 
 } // namespace
@@ -88,6 +152,10 @@
     void cutsAsThePaneCutsItsOwnText_data();
     void cutsAsThePaneCutsItsOwnText();
     void keepsLatin1AtOneByteACharacter();
+    void thePaneAdoptsWhatIsTaken_data();
+    void thePaneAdoptsWhatIsTaken();
+    void adoptsChunksWithoutCopying();
+    void typingLeavesTakenTextAlone();
     void messagesAreStreamsOfTheirOwn();
 };
 
@@ -136,11 +204,17 @@
         const QString all = textOf(fed.text);
         QVERIFY2(all == expected, qPrintable(feeding));
         QCOMPARE(fed.text.size(), expected.size());
+        // Takes that went on in the same chunk are one piece again.
+        const std::vector<ReceivedText::Piece> &pieces = fed.text.pieces();
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            QVERIFY2(!pieces[k].continues(pieces[k - 1]), qPrintable(feeding));
 
         qsizetype at = 0;
         for (const ReceivedText::Piece &piece : fed.text.pieces()) {
             const QString text = textOf(piece);
             QCOMPARE(piece.lineBreaks, text.count(u'\n'));
+            for (const qsizetype front : {qsizetype(0), piece.length / 2, piece.length})
+                QCOMPARE(piece.lineBreaksBefore(front), QStringView(text).first(front).count(u'\n'));
             qsizetype within = 0;
             for (std::size_t k = 0; k < piece.paragraphs.size(); ++k) {
                 const ReceivedParagraph &paragraph = piece.paragraphs[k];
@@ -236,6 +310,83 @@
     QCOMPARE(textOf(text), QString(6 << 20, u'a') + QString::fromUtf16(u"éÿ€") + QString(3 << 20, u'b'));
 }
 
+void TestReceivedTextStream::thePaneAdoptsWhatIsTaken_data()
+{
+    comesOutExactlyAndCut_data();
+}
+
+void TestReceivedTextStream::thePaneAdoptsWhatIsTaken()
+{
+    // Each take is adopted as it comes, while the stream goes on filling its chunks.
+    QFETCH(QByteArray, bytes);
+    const QString expected = decoded(bytes);
+    QList<Feeding> feedings{{0, 0}, {4093, 1}, {-1, 1}, {65536, 2}};
+    if (bytes.size() < 40'000)
+        feedings << Feeding{7, 1} << Feeding{1, 5};
+    for (const Feeding how : feedings) {
+        const QString feeding = QStringLiteral("pieces of %1, a take every %2: ").arg(how.cut).arg(how.takeEvery);
+        AdoptingPane pane;
+        feedEach(bytes, how, [&pane](const ReceivedText &take) { pane.adopt(take); });
+        const QString fault = faultIn(pane, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(feeding + fault));
+    }
+}
+
+void TestReceivedTextStream::adoptsChunksWithoutCopying()
+{
+    // Chunks of Latin-1 and of UTF-16: the pane's characters are the stream's own.
+    ReceivedTextStream stream;
+    stream.append(QByteArray(3 << 20, 'a') + "\xE2\x82\xAC" + QByteArray(100'000, 'b'));
+    const ReceivedText text = stream.take();
+    AdoptingPane pane;
+    pane.adopt(text);
+    QCOMPARE(faultIn(pane, textOf(text)), QString());
+    const TextStore::Snapshot snapshot = pane.store.snapshot();
+    qsizetype at = 0;
+    for (const ReceivedText::Piece &piece : text.pieces()) {
+        qsizetype covered = 0;
+        for (const TextStore::Run &run : snapshot.runs(at, at + piece.length)) {
+            const qsizetype within = run.position - at;
+            QVERIFY2(piece.wide ? run.wide == piece.wideText() + within : run.narrow == piece.narrowText() + within,
+                     qPrintable(QStringLiteral("copied at %1").arg(run.position)));
+            covered += run.length;
+        }
+        QCOMPARE(covered, piece.length);
+        at += piece.length;
+    }
+}
+
+void TestReceivedTextStream::typingLeavesTakenTextAlone()
+{
+    // The tester types after each take, while the stream fills the rest of the
+    // chunk the pane has just adopted: neither writes over the other.
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < 60'000; ++n)
+        bytes += "line " + QByteArray::number(n) + (n % 40 ? "\r\n" : " caf\xC3\xA9\r\n");
+    const QString typed = QStringLiteral("> typed\n");
+    AdoptingPane pane;
+    QString expected;
+    std::vector<ReceivedText> takes;
+    feedEach(bytes, {1000, 1}, [&](ReceivedText take) {
+        pane.adopt(take);
+        pane.type(typed);
+        expected += textOf(take);
+        expected += typed;
+        takes.push_back(std::move(take));
+    });
+    QCOMPARE(faultIn(pane, expected), QString());
+
+    // Nor does an edit inside adopted text reach what was taken.
+    const qsizetype middle = expected.size() / 2;
+    pane.replace(middle, 100, typed);
+    expected.replace(middle, 100, typed);
+    QCOMPARE(faultIn(pane, expected), QString());
+    QString taken;
+    for (const ReceivedText &take : takes)
+        taken += textOf(take);
+    QCOMPARE(taken, decoded(bytes));
+}
+
 void TestReceivedTextStream::messagesAreStreamsOfTheirOwn()
 {
     // Each message ends as a stream does: a character it cut off shows as a
@@ -245,14 +396,21 @@
         stream.append(message);
         stream.finish();
     }
-    QCOMPARE(textOf(stream.take()), QStringLiteral("one\uFFFD\uFFFD two\n\nthree"));
+    const ReceivedText messages = stream.take();
+    QCOMPARE(textOf(messages), QStringLiteral("one\uFFFD\uFFFD two\n\nthree"));
+    AdoptingPane pane;
+    pane.adopt(messages);
 
     // What was not taken goes with a reset; what follows starts afresh.
     stream.append("lost\xE2");
     stream.reset();
     stream.append("\x82"
                   "kept");
-    QCOMPARE(textOf(stream.take()), QStringLiteral("\uFFFDkept"));
+    const ReceivedText kept = stream.take();
+    QCOMPARE(textOf(kept), QStringLiteral("\uFFFDkept"));
+    // What the pane adopted before the reset is still there.
+    pane.adopt(kept);
+    QCOMPARE(faultIn(pane, QStringLiteral("one\uFFFD\uFFFD two\n\nthree\uFFFDkept")), QString());
 }
 
 QTEST_APPLESS_MAIN(TestReceivedTextStream)
